When the gallery redraw test finds that a frame drawn from the last one differs from the same frame drawn from nothing, the failure gives only the number of differing pixels. That number does not say which part of the window went stale, or whether the colours are off by one step or by a whole missing shape. A failed comparison should also say where in the window the differing pixels lie, how large the biggest colour difference is and at which pixel it occurs. What counts as a difference must stay as it is.

The comparison at the end of ExpectSameAsFullRedraw walks both pictures four bytes at a time, adds one to differing when any of the first three bytes disagree, and then expects that count to be 0. The loop knows the byte index i of each bad pixel, but it throws that index away. All that reaches the failure message is the count, for example 37 against 0.

For this test the position is the most useful fact. Incremental drawing goes wrong in regions: a rectangle that should have been redrawn was missed, or its edge was a pixel short. A count of 37 could be a thin line along a scrolled card or a scatter of text edges. The size of the difference matters as well. A largest step of 1 suggests rounding in a blend, while a step of 200 suggests that something was not drawn at all. An engineer who gets only the count has to add temporary code before starting on the real fault.

I want the failure to carry three facts: the smallest rectangle around the differing pixels, the largest difference in a single colour channel, and the pixel where that largest difference occurs. One alternative is to write both pictures to files on failure. That leaves files behind, needs a place to put them, and still leaves someone to find a few wrong pixels among 518400. Another is to print every differing pixel, which becomes unreadable as soon as a whole card is wrong. A rectangle and one worst pixel fit on one line and stay the same length however many pixels differ.

The loop moves out of the fixture into a free function, ComparePictures, which returns a small PictureDifference struct. The fixture method then only compares the two pictures and states its expectation. The main reason for the move is that the function needs no application, so I can test it on two hand-made buffers. Code that runs usefully only when something else is broken is easy to get wrong without anybody noticing, and swapping columns with rows would be a likely slip here.

The strictness of the check must not move. I keep the same three byte comparisons, inverted so that an equal pixel is skipped, and the expectation is still that the count equals 0u. The fourth byte stays out of it, and a pixel with several wrong bytes still counts once. Equal pixels leave the loop body after those comparisons, so the minimum, maximum and absolute value work happens only for pixels that differ. On a passing run the cost stays close to what it is now.

Turning i into a column and a row needs the row length. The window size is at present written as bare numbers in the CreateHeadless call, in the buffer size and in the pitch passed to ReadPixels. A further 540 in the division would be one more copy that has to agree, and a mismatch would not fail anything; it would only report wrong positions. So I name the width and height once and use those names in all of these places. Both are integer constants that a float holds exactly, so they can still stand inside the braces of the window size.

Take a concrete pair of pictures: one is all zeros, and the other has a 5 in the second byte of the pixel at column 10, row 20, and a 9 in the third byte of the pixel at column 7, row 30. Under the present loop differing is 2, and the failure says 2 against 0 and nothing about where. With the new function the count is also 2, and the description reads "columns 7 to 10, rows 20 to 30; largest channel difference 9 at column 7, row 30". The byte index for the first pixel is 43241, which belongs to pixel 10810, and dividing by 540 gives row 20 with remainder 10, as it should.

If the only disagreement is a 255 in the fourth byte of the first pixel, the present loop counts 0 and so does the new function. I include that byte in the same test, because it would pull the rectangle to column 0 and row 0 if it were ever taken into account.

Two details need settling. When several pixels share the largest difference, the first one read is kept, because only a strictly larger step replaces it. When nothing differs, the rectangle keeps its starting values and describes nothing; that is harmless, since the text is streamed into EXPECT_EQ and is therefore built only when the expectation fails.

The new test pins the count and the whole sentence. The two marked pixels are chosen so that the upper one lies further right, so the rectangle's corners come from different pixels and a mix-up of the axes shows. The drawing engine is not touched, and the gallery tests should pass or fail exactly as before, since the quantity they check is computed by the same comparisons. The only additions to the includes are the algorithm header for std::min and std::max and the cstdlib header for std::abs.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,57 @@
 
 using namespace Tallgrass::Engine;
 
+// The window's size in pixels, which is also the size of every picture read from it.
+constexpr int WindowWidth = 540, WindowHeight = 960;
+
+// How two pictures of the window differ. Columns and rows count from 0 at the first pixel read.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    // The smallest rectangle around the differing pixels, last column and row included.
+    int left = WindowWidth, right = -1, top = WindowHeight, bottom = -1;
+    // The largest difference in one colour channel, and the first pixel that has it.
+    int worstStep = 0, worstX = 0, worstY = 0;
+
+    std::string Describe() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + "; largest channel difference " + std::to_string(worstStep) +
+               " at column " + std::to_string(worstX) + ", row " + std::to_string(worstY);
+    }
+};
+
+// Steps one pixel at a time and compares its first three bytes. The fourth is left out, and a
+// pixel with several differing bytes still counts once.
+PictureDifference ComparePictures(const std::vector<unsigned char>& incremental,
+                                  const std::vector<unsigned char>& full) {
+    PictureDifference found;
+    for (std::size_t i = 0; i < full.size(); i += 4) {
+        if (full[i] == incremental[i] && full[i + 1] == incremental[i + 1] && full[i + 2] == incremental[i + 2])
+            continue;
+        const int x = static_cast<int>(i / 4 % WindowWidth), y = static_cast<int>(i / 4 / WindowWidth);
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int step = std::abs(full[i + channel] - incremental[i + channel]);
+            if (step <= found.worstStep) continue;
+            found.worstStep = step;
+            found.worstX = x;
+            found.worstY = y;
+        }
+    }
+    return found;
+}
+
 class GalleryRedrawTest : public Tallgrass::Testing::TallgrassTest {
 protected:
     void SetUp() override {
         TallgrassTest::SetUp();
         // A fixed window size matters here: Pixels takes its buffer and row length from the same
         // 540 by 960.
-        app = Application::CreateHeadless({540, 960}, SpriteLibrary(TALLGRASS_SOURCE_DIR "/resources"));
+        app = Application::CreateHeadless({WindowWidth, WindowHeight},
+                                          SpriteLibrary(TALLGRASS_SOURCE_DIR "/resources"));
         Tallgrass::Presentation::Gallery::BuildGallery(*app);
     }
     void TearDown() override {
@@ -37,8 +83,8 @@
     std::vector<unsigned char> Pixels() {
         // Four bytes for each pixel, with rows of 540 * 4 = 2160 bytes and no padding between
         // them.
-        std::vector<unsigned char> pixels(540 * 960 * 4);
-        EXPECT_TRUE(app->GetGraphics().ReadPixels(pixels.data(), 540 * 4));
+        std::vector<unsigned char> pixels(WindowWidth * WindowHeight * 4);
+        EXPECT_TRUE(app->GetGraphics().ReadPixels(pixels.data(), WindowWidth * 4));
         return pixels;
     }
     // Draws the frame from the last one, then again from nothing, and compares.
@@ -52,13 +98,8 @@
         app->GetGraphics().Invalidate();
         app->Render();
         const std::vector<unsigned char> full = Pixels();
-        // The loop steps one pixel at a time and compares its first three bytes. The fourth is
-        // left out, and a pixel with several differing bytes still counts once.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < full.size(); i += 4)
-            if (full[i] != incremental[i] || full[i + 1] != incremental[i + 1] || full[i + 2] != incremental[i + 2])
-                ++differing;
-        EXPECT_EQ(differing, 0u);
+        const PictureDifference difference = ComparePictures(incremental, full);
+        EXPECT_EQ(difference.pixels, 0u) << difference.Describe();
     }
     // A wrong path throws with its name, so a renamed gallery object ends the test with a clear
     // message and not with a null access.
@@ -69,6 +110,18 @@
     }
     std::unique_ptr<Application> app;
 };
+
+TEST(GalleryRedrawPictureTest, ADifferenceTellsWhereItIsAndHowLarge) {
+    const std::vector<unsigned char> full(WindowWidth * WindowHeight * 4);
+    std::vector<unsigned char> incremental = full;
+    incremental[3] = 255;  // a fourth byte: not a difference
+    incremental[(20 * WindowWidth + 10) * 4 + 1] = 5;
+    incremental[(30 * WindowWidth + 7) * 4 + 2] = 9;
+    const PictureDifference difference = ComparePictures(incremental, full);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.Describe(),
+              "columns 7 to 10, rows 20 to 30; largest channel difference 9 at column 7, row 30");
+}
 
 TEST_F(GalleryRedrawTest, AnimatedFramesDrawnFromTheLastOneMatchAFullRedraw) {
     app->Frame(1 / 60.f);
